In the member table of qndMultiMonitor, the four monitor queries (MonitorFromWindow, MonitorFromPoint, MonitorFromRect and MonitorFromNewRect) each pick their arguments out of the call by hand-written position numbers. All the values are Longs, so a swapped or repeated position compiles cleanly and silently asks about the wrong place on the screen. Rewrite these bindings so that the position of each argument follows from the C++ signature of the query and is no longer written out per member. Scripts must notice nothing: member names, slot order, parameters, help texts and the Nothing result stay as they are.

Each of the four monitor queries is bound by its own lambda, and all four lambdas do the same thing: read the arguments with a.lng, pass them to the C++ method, and hand the result to monitorOrNothing. They differ only in the method they call and in how many positions they spell out. MonitorFromWindow reads positions 0 and 1, MonitorFromPoint reads 0 to 2, and the two rectangle queries read 0 to 4. That makes fifteen position numbers that a person has to keep correct.

The compiler gives no help with these numbers, because every argument is a LONG. If the binding of MonitorFromRect had a.lng(3) before a.lng(2), it would still build, and a call with 0, 0, 800, 600, 2 would look up a rectangle with Right 600 and Bottom 800. On many layouts that still finds the same monitor, so the mistake could stay hidden for a long time. The present numbers are correct, so I am not fixing a wrong result. I am removing the place where a wrong one could easily slip in, and the repetition that comes with it.

The information is already in the signature of each method, so I let the compiler count. A function template, monitorQuery, takes a pointer to a qndMultiMonitor member that returns std::shared_ptr<Monitor>, and deduces its parameter types. It returns a lambda that expands a.lng over std::index_sequence_for of those parameters, so argument 0 goes to the first parameter, argument 1 to the second, and so on. The result still passes through monitorOrNothing. The table entry then names only the method, for instance monitorQuery(&C::MonitorFromRect). GetAllMonitors stays outside this, because it takes no arguments and wraps a collection rather than a Monitor.

A smaller step would be one lambda per argument count, but that keeps the position numbers and only moves them. Going further, I could generate the parameter list from the signature as well. A signature carries no parameter names, however, and scripts may pass arguments by name, so names such as Left and Width have to be written somewhere. I keep them in the table next to the member they belong to. The comment on monitorQuery therefore states the one rule that remains for a person: the declared parameters stand in the same order as those of the query.

The template reads everything with a.lng, which is right only while the queries take Longs. If someone later gave a query a bool or a double parameter, the value would be converted to Long and then implicitly to the other type, without any complaint. A static_assert that every parameter type is LONG turns that into a build error with a clear message. The template lambda inside monitorQuery needs C++20, which the project already uses, since one of the constructors of Variant carries a requires clause. The standard headers for std::size_t, std::shared_ptr, std::is_same_v and std::index_sequence are included directly.

For callers the values are the same before and after. MonitorFromPoint with 10, 20, 2 passes X 10, Y 20 and Flags 2 under the present lambda, and the expansion of three indices gives the same call. MonitorFromNewRect with 100, 50, 800, 600, 2 still receives Width 800 and Height 600, and the sums are still formed inside that method. An argument that does not convert still raises its error from a.lng. When two arguments are bad, C++ leaves open which of them is converted first, both in the written-out calls and in the expanded ones, so I make no promise about that and add none.

A test should go through late binding, because calling the C++ methods directly skips the bindings. It should use different values in every position, on a display with at least two monitors, since the fall-back monitor is returned whatever the arguments are. One rectangle that lies on different monitors depending on whether its last two coordinates are read as Right and Bottom or as Width and Height would tell the two rectangle queries apart. A point outside every monitor with Flags 0 should still give Nothing.

@@ -1,4 +1,9 @@
 // The member table of qndMultiMonitor, in slot order.
+#include <cstddef>
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 #include "toolvane/frame/class_ids.h"
 #include "toolvane/frame/class_registration.h"
 #include "toolvane/monitors/qnd_multi_monitor.h"
@@ -13,11 +18,24 @@
   return m ? Variant(ObjectPtr(std::move(m))) : Variant::nothing();
 }
 
+// Binds a monitor query to its member. Argument i of the call becomes parameter i of the query, and
+// the number of arguments follows from the query's signature; the parameters declared in the table
+// must therefore stand in the same order as those of the query.
+template <class... Params>
+auto monitorQuery(std::shared_ptr<Monitor> (qndMultiMonitor::*query)(Params...)) {
+  static_assert((std::is_same_v<Params, LONG> && ...), "a monitor query takes Long arguments only");
+  return [query](qndMultiMonitor& o, CallArgs& a) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+      return monitorOrNothing((o.*query)(a.lng(I)...));
+    }(std::index_sequence_for<Params...>{});
+  };
+}
+
 }  // namespace
 
 // Built once into a static, with slot order following the order of the function entries.
-// GetAllMonitors wraps its collection directly, while the monitor queries go through
-// monitorOrNothing because they can return null.
+// GetAllMonitors wraps its collection directly, while the monitor queries are bound by
+// monitorQuery, which turns a null result into Nothing.
 const ClassDesc& qndMultiMonitor::describe() {
   using C = qndMultiMonitor;
   const auto flags = [] { return param(u"Flags", vbLong); };
@@ -33,26 +51,17 @@
           .function(u"GetAllMonitors", vbObject, {},
                     [](C& o, CallArgs&) { return Variant(ObjectPtr(o.GetAllMonitors())); })
           .memberHelp(u"Перечисляет все мониторы в системе и возвращает коллекцию объектов.")
-          .function(u"MonitorFromWindow", vbObject, {n(u"hWnd"), flags()},
-                    [](C& o, CallArgs& a) { return monitorOrNothing(o.MonitorFromWindow(a.lng(0), a.lng(1))); })
+          .function(u"MonitorFromWindow", vbObject, {n(u"hWnd"), flags()}, monitorQuery(&C::MonitorFromWindow))
           .memberHelp(u"Возвращает объект монитора по окну.")
-          .function(
-              u"MonitorFromPoint", vbObject, {n(u"X"), n(u"Y"), flags()},
-              [](C& o, CallArgs& a) { return monitorOrNothing(o.MonitorFromPoint(a.lng(0), a.lng(1), a.lng(2))); })
+          .function(u"MonitorFromPoint", vbObject, {n(u"X"), n(u"Y"), flags()}, monitorQuery(&C::MonitorFromPoint))
           .memberHelp(u"Возвращает объект монитора по точке.")
           .function(u"MonitorFromRect", vbObject, {n(u"Left"), n(u"Top"), n(u"Right"), n(u"Bottom"), flags()},
-                    [](C& o, CallArgs& a) {
-                      // Arguments are read by position in the declared order: Left, Top, Right,
-                      // Bottom, Flags.
-                      return monitorOrNothing(o.MonitorFromRect(a.lng(0), a.lng(1), a.lng(2), a.lng(3), a.lng(4)));
-                    })
+                    monitorQuery(&C::MonitorFromRect))
           .memberHelp(u"Возвращает объект монитора по ограничивающему прямоугольнику.")
+          // Width and Height stand in place of Right and Bottom; the sums are formed inside
+          // MonitorFromNewRect.
           .function(u"MonitorFromNewRect", vbObject, {n(u"Left"), n(u"Top"), n(u"Width"), n(u"Height"), flags()},
-                    [](C& o, CallArgs& a) {
-                      // The same order, but with Width and Height in place of Right and Bottom;
-                      // the sums are formed inside MonitorFromNewRect.
-                      return monitorOrNothing(o.MonitorFromNewRect(a.lng(0), a.lng(1), a.lng(2), a.lng(3), a.lng(4)));
-                    })
+                    monitorQuery(&C::MonitorFromNewRect))
           .memberHelp(u"Возвращает объект монитора по ограничивающему прямоугольнику.")
           .build();
   return d;
